When the parties flow test cannot find the restaurant, or waits in vain for it to leave the active list or to show as inactive, the failure does not say what the party list held. A failed load therefore looks the same as a missing party. These three failures should report the list's state, including the error's message or the loaded parties, so the cause can be read from the test output.

The test looks the restaurant up with named(), which returns std::nullopt when it has no matching party to give. The comment inside the later wait already says that named() also gives nothing when the list has not loaded. The first assertion ignores that difference: whenever party has no value, it prints "the demo lists no" and the restaurant's name. That blames the demo data even when the server answered with an error or never answered. The two waits after the deactivation are worse off, because they add no message at all and gtest prints only the failed expression.

The information is already at hand. PartyListState is a variant of PartyListLoading, PartyListLoaded and PartyListError, and PartyListError carries a message. I want a fixture helper, listStateText(), that reads listState() and puts it into words, and I want the three assertions to stream its result. The alternative is to raise a failure inside the lookup itself. I decide against it because named() is also called from polling predicates, where a list that has not settled yet may be a normal intermediate state. A helper used only in messages leaves every condition and the 10000 ms limits of both waits as they are. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing run never calls the helper.

Suppose the first load ends in PartyListError with the message "offline". The present assertion prints "the demo lists no" followed by the name, which is misleading. The new one prints the name followed by "was not found: the list failed to load: offline". Now suppose the deactivation has no effect and the active list still holds two active parties, A and B. The present wait reports only that driveUntil returned false. The new one says that it was waiting for the restaurant to leave the active list, and then "the list holds 2 parties: A, B".

The names alone are not enough for the last wait, which needs a party that is present and has isActive false. The helper therefore adds "(inactive)" after such a party's name, which separates a party that is absent from one that is listed but still active. The list is also paged, so a party may be missing only because it is on a page that has not been loaded. When hasMore is set, the text ends by saying that there are more pages to load. An empty loaded list reads as 0 parties, which differs from the text for a list that is still loading.

The helper reads the state when the message is built, after the wait has given up, so it describes the list at that moment and not at each earlier poll. That is the moment that matters for a timeout. It keeps its own copy of the state, because std::get_if needs an object that outlives the call. No separate test is needed: the three conditions still pin the same behaviour, and only the text of a failure differs.

@@ -89,6 +89,30 @@
                 return party;
         return std::nullopt;
     }
+    // The list's state in words, for the message of a failed step: named() gives nothing both for
+    // a party that is not listed and for a list that did not load, and this tells them apart.
+    std::string listStateText()
+    {
+        const PartyListState state = listState();
+        if (const auto* error = std::get_if<PartyListError>(&state))
+            return "the list failed to load: " + error->message.toStdString();
+        const auto* list = std::get_if<PartyListLoaded>(&state);
+        if (!list)
+            return "the list is still loading";
+        QStringList names;
+        for (const Party& party : list->items.toVector()) {
+            QString name = party.name;
+            if (!party.isActive)
+                name += QStringLiteral(" (inactive)");
+            names << name;
+        }
+        std::string text = "the list holds " + std::to_string(names.size()) +
+                           " parties: " + names.join(QStringLiteral(", ")).toStdString();
+        // A party missing here may be on a page that was not asked for.
+        if (list->hasMore)
+            text += ", with more pages to load";
+        return text;
+    }
     PagedListView* listView() { return visible<PagedListView>(PartyListPage::kKeys.list); }
     // Returns void because the ASSERT macros need it. The row's buttons are found as rectangles
     // within the view, so the click goes to the viewport at the rectangle's centre.
@@ -132,7 +156,8 @@
     // The supermarket's customer with invoices is listed, active.
     const QString restaurant = QStringLiteral("رستوران شب‌های تهران");
     const std::optional<Party> party = named(restaurant);
-    ASSERT_TRUE(party.has_value()) << "the demo lists no " << restaurant.toStdString();
+    ASSERT_TRUE(party.has_value())
+        << restaurant.toStdString() << " was not found: " << listStateText();
     EXPECT_GT(loaded().size(), 1u);
     // The controller may hold the party before the view has a row for it, so the row is awaited
     // separately.
@@ -162,14 +187,18 @@
             return std::holds_alternative<PartyListLoaded>(listState()) &&
                    !named(restaurant).has_value();
         },
-        10000));
+        10000))
+        << "waiting for " << restaurant.toStdString()
+        << " to leave the active list: " << listStateText();
     click(PartyListPage::activeChipKey(PartyActiveFilter::all));
     ASSERT_TRUE(driveUntil(
         [&] {
             const std::optional<Party> shown = named(restaurant);
             return shown && !shown->isActive;
         },
-        10000));
+        10000))
+        << "waiting for " << restaurant.toStdString()
+        << " to show as inactive: " << listStateText();
     processEvents();
     const QModelIndex row = listView()->indexOfKey(PartyListPage::rowKey(party->id));
     ASSERT_TRUE(row.isValid());
